The blur number beside the background's blur fader can be typed into, but the background panel does nothing with what is typed: the fader stays where it was and no refresh is asked for. Only releasing the fader updates the images. A number typed there should take effect when the user presses Enter or leaves the field. The fader should move to it and the images should follow, so that an exact blur can be set without careful dragging. A field left empty should count as 0. Entering the number already in effect should not cost a refresh.

The blur row has two controls for one value, but the link between them runs one way. `value_changed_hook` writes the fader's value into `blur_edit`, and `sliderReleased` calls `engine_.update_images()`. In the other direction, `blur_edit` gets a start text of "0", a validator for 0 to 100, a tooltip saying that it blurs the background image, and a fixed size, but none of its signals is connected here. It looks like an input and accepts digits, yet typing into it has no effect through this panel.

The field is also stored in `c.background_blur_edit`, so the window could in principle connect it itself. I think that is unlikely, because the fader's own signal is connected right here, but it still has to be checked. If such a connection exists, the two would at worst do the same work twice.

The natural moment to act is `editingFinished`, which `QLineEdit` emits on Enter and when the field loses focus. `textChanged` would be the wrong signal. It fires at each digit, so typing 40 would first refresh with 4, and it also fires when the drag hook calls `setText`, which would bring back the refresh at every drag step that the comment above the hook rules out. `editingFinished` is not caused by `setText`, so dragging keeps its single refresh on release.

The handler should go through the fader instead of giving the number to the engine separately. The controls struct documents the fader's value as the blur radius, and the engine's inputs are taken from the panels' controls, so the fader has to be moved before `update_images()` runs. I call `set_value` with `notify` set to true, because then the hook hears the exact value and rewrites the field. An entry such as "+5" is therefore tidied to "5", and both controls show the same number.

`editingFinished` also arrives when somebody merely tabs through the field, and again on focus loss after Enter. A refresh on each of these would be wasted work on a large photo. I therefore read the slider's integer position before and after `set_value` and refresh only when it differs. Comparing positions is safer than comparing `value_float()` with the typed number, since a value derived from a slider position may carry a small rounding error. The same number should always lead to the same position.

The empty field needs care, because an integer validator treats empty text as unfinished input. `QLineEdit` then asks the validator's `fixup` for a repair, and if the result is still not acceptable it does not emit `editingFinished`. With only a connection, a user who clears the field and leaves would see a blank box while the old blur stays in force. I derive a small validator from `strict_int_validator` that overrides `fixup` and supplies "0". The control readers already count text that is not a number as 0, so this follows an existing rule. Restoring the previous number would be the alternative, but the fader can stand on a fraction, which an integer field cannot accept as a repair.

That same fraction is why `fixup` must not replace everything it is given. The hook formats with `'g'` and six digits, so a drag can leave "12.5" in the field, and the integer validator does not accept that text. If `fixup` turned it into a whole number, a click into the field and out again would change a blur that nobody edited. So it checks `toDouble` first and leaves any text that is a number alone. "12.5" then stays, no signal is emitted and the fader does not move.

Take a field showing "0" with the fader at 0. The user types 40 and presses Enter. At present the field shows "40", the fader stays at 0, and this panel requests no refresh. With the handler, the fader moves to 40, the hook writes "40", and `update_images()` runs once. Tabbing away afterwards sets 40 again, finds the position unchanged and requests nothing. If the user then clears the field and leaves it, the text becomes "0", the fader returns to 0, and one more refresh follows.

The range 0 to 100 is currently written twice, once for the validator and once for the fader. A linear fader clamps in `set_value`, so if the two ranges ever drifted apart, a typed number would silently become another one. I give both the same two constants. The fader's default of 5 and its other arguments stay as they are. The comment at the top of the file says that the blur fader asks the engine for new images, so it has to mention the number field as well.

A test can build the panel with a stub host and count the engine's `refresh_begins` signals. It should pin down that typing 40 and Enter moves the fader and gives one refresh, that the following focus loss gives none, and that a cleared field ends as "0" with the fader at its minimum. It should also set the field to "12.5" through the hook, move focus in and out, and check that the text, the fader position and the refresh count stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for choosing a background and routes their clicks. build() creates the
  * widgets, stores the ones used later in the shared controls struct and connects them; the loading
- * and switching itself is left to the host, while the blur fader asks the engine directly for new
- * images. Opening a file and stepping to a neighbour both end in a simulated click on the image
- * type button, so that the checked button and the host's background type change along one path.
+ * and switching itself is left to the host, while the blur fader and its number field ask the
+ * engine directly for new images. Opening a file and stepping to a neighbour both end in a
+ * simulated click on the image type button, so that the checked button and the host's background
+ * type change along one path.
  */
 #include "panels/background_panel.h"
 #include "kiv/base/event_turns.h"
@@ -43,6 +44,39 @@
     {":/images/button_bg_black.png", QT_TRANSLATE_NOOP("background_panel", "Set background to black")},
     {":/images/button_bg_image.png", QT_TRANSLATE_NOOP("background_panel", "Set background to loaded image")},
 };
+
+// The blur's range. The fader and its number field share it, so that the fader can take every
+// number the field accepts.
+constexpr int blur_bottom = 0;
+constexpr int blur_top = 100;
+
+// The number field's validator. Qt calls fixup() when the user presses Enter or leaves the field
+// while its text is not acceptable, and reports the end of the editing only if that helped.
+class blur_validator : public strict_int_validator {
+public:
+    explicit blur_validator(QObject* parent) : strict_int_validator(blur_bottom, blur_top, parent) {}
+
+    // An emptied field counts as no blur. A fraction left by a drag, for example "12.5", stays as
+    // it is: rounding it would change the blur although nobody typed anything.
+    void fixup(QString& input) const override
+    {
+        bool is_number = false;
+        input.toDouble(&is_number);
+        if (!is_number)
+            input = QString::number(blur_bottom);
+    }
+};
+
+// Moves the fader to the number in the field and updates the images, as releasing the fader does.
+// The end of an editing is also reported when the field is only passed through, so the images are
+// left alone unless the fader really moved.
+void apply_typed_blur(const QLineEdit& field, kiv::fader& blur, keying_engine& engine)
+{
+    const int position_before = blur.value();
+    blur.set_value(float(int_value(&field)), true);
+    if (blur.value() != position_before)
+        engine.update_images();
+}
 
 } // namespace
 
@@ -115,16 +149,20 @@
     auto* blur_edit = new kiv::lineedit(nullptr);
     blur_edit->setText(QStringLiteral("0"));
     blur_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    blur_edit->setValidator(new strict_int_validator(0, 100, blur_edit));
+    blur_edit->setValidator(new blur_validator(blur_edit));
     blur_edit->setToolTip(tr("Blur the background image"));
     blur_edit->setFixedSize(30, 20);
     c.background_blur_edit = blur_edit;
-    auto* blur = new kiv::fader_normal(0, 100, 5, false, false);
+    auto* blur = new kiv::fader_normal(blur_bottom, blur_top, 5, false, false);
     blur->setToolTip(tr("Blur the background image"));
     // Dragging only rewrites the number, for example 5 as "5" and 12.5 as "12.5". The images are
     // updated once, when the slider is released, rather than at every step of the drag.
     blur->value_changed_hook = [blur_edit](float v) { blur_edit->setText(QString::number(double(v), 'g', 6)); };
     QObject::connect(blur, &QSlider::sliderReleased, &window_, [this] { engine_.update_images(); });
+    // Connected to editingFinished, not textChanged: the latter would refresh at every digit, and
+    // at every step of a drag too, because the hook above sets the text.
+    QObject::connect(blur_edit, &QLineEdit::editingFinished, &window_,
+                     [this, blur_edit, blur] { apply_typed_blur(*blur_edit, *blur, engine_); });
     c.background_blur_fader = blur;
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 10, 0, 0);
